The frame layout tests only build frames whose row size is an exact multiple of the pixel step, apart from one row of 2 bytes at step 3. The frame walk promises that a partial pixel at the end of a row is never touched, and a vector loop tail could easily break that promise unnoticed. We want the tests to cover rows that end in a partial pixel at every fast level and on the scalar path, in place and from a separate source, plus rows shorter than one pixel. Existing cases must keep running.

The `Frame` helper hands out a view whose row size is `width * step`, and its buffer ends exactly after the last pixel of the last row in memory. Every frame built through it therefore has a row size that divides evenly by the pixel step. Padding exists only beyond the row size, in the gap that the pitch leaves.

The contract is wider than that. `ForEachRow` documents that only whole pixels count, and that a trailing partial pixel of a row size that is not a multiple of `pixelStep` is never touched. It computes `rowSize / pixelStep` with integer division, so a 23-byte row at step 4 holds 5 pixels and 3 leftover bytes. Each fast path has to respect the same rule in its loop tail, and a tail is where a count in bytes and a count in pixels are most easily confused.

The one present case of this kind is in `EmptyFramesAreLeftAlone`: a row size of 2 at step 3. It contains no whole pixel, so it says nothing about a row where a vector loop runs first and then meets the remainder. It is also weak in another way. The transform there is built with hue 30, saturation 2, brightness 0 and contrast 1, while every byte is the sentinel 0xC3. Three equal bytes are a grey, and hue and saturation should leave a grey where it is, so a wrongly processed pixel would probably be written back with the same value and go unseen.

The natural place for the missing input is `Frame` itself. I give it a count of leftover bytes, defaulting to 0, which lengthens both the buffer and the row size that `view()` reports. Since the default is 0, frames built without the new argument keep their size and their view. The fill loop runs over `width` only, so the extra bytes keep the sentinel. The last row in memory still ends the buffer, so the address sanitizer still has an exact edge to watch.

An alternative is to patch `rowSize` on the view after building a frame with some padding. That works for the inner rows, but the last row in memory would then claim bytes beyond the end of the vector. A test that declares a row longer than its buffer is misleading even if the code under test never reads there. Making the leftover bytes part of the frame avoids that.

Another option is to vary the remainder inside the existing sweeps, for instance by deriving it from the width. I reject that because it would replace cases with a zero remainder. Those cases are the strictest about overruns, since even one byte past the last pixel lies outside the buffer. The new cases have to be added alongside them.

The main addition is a test that goes through all three models, both pixel steps, widths from 1 to `2 * Lanes(level) + 1`, and every possible remainder for the step: 1 and 2 bytes at step 3, and 1 to 3 bytes at step 4. The width range gives two full vectors plus a single pixel at the given level. Each combination runs once with a tight positive pitch and once with a padded negative one, so a row end is followed directly by the next row in one case and by padding in the other.

For the expected bytes I build the same frame without a remainder, using the same pitch and seed, and run the scalar transform on it. The pixels fall at the same offsets, because the offsets depend only on the pitch, the step and the height. The only difference is that the buffer is shorter by the remainder, so I extend the expected vector with that many sentinel bytes. Comparing the two paths only with each other on the cut frame would miss an error they share, so I check the scalar and the fast transform both against this reference.

Take width 5 at step 4 with 3 leftover bytes and a pitch of 23. Today a 5-pixel frame can only report a row size of 20, whatever the pitch. With the remainder, the view reports 23 and the buffer holds 23 * 2 + 23 = 69 bytes. The reference frame has 23 * 2 + 20 = 66 bytes and grows by 3 sentinels to 69. A loop that rounded 23 / 4 up to 6 pixels would alter the sentinel bytes or leave the buffer, and either one is caught.

Three leftover bytes at step 4 deserve attention, because all three colours are present and only the alpha byte is missing. Code that asks whether three bytes remain, which is a reasonable question at step 3, would treat them as a pixel. For this test I use the parameters 200, 0.6, 30, 0.8, which the layout test already runs for all three models at each fast level. They should move the sentinel grey visibly, so such a write would change bytes.

The out-of-place case needs its own coverage, because a copy from the source can also go wrong in the remainder. The layout test already prepares the destination as different bytes by complementing it, so the leftover bytes there become 0x3C while the source holds 0xC3. I add three pitch sets with a remainder to that test: two with a separate source and one in place. For one pixel of bgra, the first of them gives a source pitch of 7, a destination pitch of -12 and 3 leftover bytes. A path that copied the row tail would leave 0xC3 where 0x3C must stay.

That test's expected bytes start from the destination as it was, and are probably overwritten only for whole pixels, as the comment about whole pixels there says, so the helper that builds them should need no change. Its check that the expected bytes differ from the starting ones also stays valid. The seeds do not depend on the pitch, so the new sets have the same pixels as the old ones at each width and layout. The trace message should name the remainder, because the pitches alone do not identify a failing case.

For rows without any whole pixel I extend the existing test with a 1-byte row at step 3 and a 3-byte row at step 4, the latter both top-down and bottom-up. These use a pitch of 8, so both rows start inside the 16-byte array and a stray write lands in bytes that are checked. I also raise the brightness argument there from 0 to 20. A grey then has to shift if it is processed, which makes the sentinel check meaningful for the older frames as well.

What the tests pin down is the documented behaviour and nothing beyond it, so I expect them to pass as the program stands. The fast kernels themselves still have to be checked by running the suite at the levels a machine supports, ideally with the address sanitizer on. The added cost is small: the frames have three rows of at most a few dozen pixels, and the transforms are built once per model in the new test.

@@ -1,6 +1,6 @@
-// Loop tails, padded and bottom-up pitches, alpha and padding bytes, both channel orders, in place
-// and from a separate source: every fast path against the scalar path on frames in buffers sized
-// exactly, so the address sanitizer sees any overrun.
+// Loop tails, partial pixels at row ends, padded and bottom-up pitches, alpha and padding bytes,
+// both channel orders, in place and from a separate source: every fast path against the scalar
+// path on frames in buffers sized exactly, so the address sanitizer sees any overrun.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,15 +23,18 @@
   return level == SimdLevel::kAvx512 ? 16 : level == SimdLevel::kAvx2 ? 8 : 4;
 }
 
-// height rows of width pixels, |pitch| apart, the last row ending the buffer. Colour bytes are
-// pseudo-random with some greys and saturated colours; alpha and padding hold the sentinel.
+// height rows of width pixels, |pitch| apart, the last row ending the buffer. Each row also counts
+// `partial` bytes (fewer than step) of a pixel cut short at its end. Colour bytes are
+// pseudo-random with some greys and saturated colours; alpha, partial pixels and padding hold the
+// sentinel.
 struct Frame {
-  Frame(int width, int height, int step, int pitch, uint32_t seed)
+  Frame(int width, int height, int step, int pitch, uint32_t seed, int partial = 0)
       : width(width),
         height(height),
         step(step),
         pitch(pitch),
-        bytes(size_t(std::abs(pitch)) * (height - 1) + size_t(width) * step, kSentinel) {
+        partial(partial),
+        bytes(size_t(std::abs(pitch)) * (height - 1) + size_t(width) * step + partial, kSentinel) {
     uint32_t x = seed;
     for (int y = 0; y < height; ++y)
       for (int i = 0; i < width; ++i) {
@@ -51,9 +54,9 @@
     const size_t first = pitch < 0 ? size_t(-pitch) * (height - 1) : 0;
     return bytes.data() + first + ptrdiff_t(y) * pitch + size_t(i) * step;
   }
-  FrameView view() { return FrameView{at(0, 0), pitch, width * step, height, step}; }
-
-  int width, height, step, pitch;
+  FrameView view() { return FrameView{at(0, 0), pitch, width * step + partial, height, step}; }
+
+  int width, height, step, pitch, partial;
   std::vector<uint8_t> bytes;
 };
 
@@ -117,13 +120,53 @@
 TEST_P(FrameLayout, EmptyFramesAreLeftAlone) {
   const SimdLevel level = GetParam();
   if (!CpuHas(level)) GTEST_SKIP() << SimdLevelName(level) << " not supported by this CPU";
-  const auto fast = MakeTransform(Model::kIntensity, Parameters{30, 2, 0, 1}, level);
+  // Brightness moves greys too, so a pixel made of sentinel bytes would not map to itself.
+  const auto fast = MakeTransform(Model::kIntensity, Parameters{30, 2, 20, 1}, level);
   uint8_t bytes[16];
   for (uint8_t& b : bytes) b = kSentinel;
+  // No rows, or rows without one whole pixel: empty, or cut short after 1, 2 or 3 bytes.
   for (const FrameView v : {FrameView{bytes, 16, 0, 2, 4}, FrameView{bytes, 16, 2, 2, 3},
-                            FrameView{bytes, 16, 16, 0, 4}, FrameView{bytes, 16, 16, -3, 4}})
+                            FrameView{bytes, 8, 1, 2, 3}, FrameView{bytes, 8, 3, 2, 4},
+                            FrameView{bytes + 8, -8, 3, 2, 4}, FrameView{bytes, 16, 16, 0, 4},
+                            FrameView{bytes, 16, 16, -3, 4}})
     fast->Process(v);
   for (const uint8_t b : bytes) EXPECT_EQ(b, kSentinel);
+}
+
+// A row size that is no multiple of the pixel step: the whole pixels come out as they do without
+// the partial one, whose bytes stay as they were, even three colour bytes that lack only alpha.
+TEST_P(FrameLayout, PartialPixelAtTheRowEndIsLeftAlone) {
+  const SimdLevel level = GetParam();
+  if (!CpuHas(level)) GTEST_SKIP() << SimdLevelName(level) << " not supported by this CPU";
+  const int maxWidth = 2 * Lanes(level) + 1;
+  const Parameters params{200, 0.6, 30, 0.8};
+  for (const Model model : {Model::kValue, Model::kLightness, Model::kIntensity}) {
+    const auto fast = MakeTransform(model, params, level);
+    const auto scalar = MakeTransform(model, params, SimdLevel::kScalar);
+    ASSERT_EQ(fast->Level(), level);
+    for (const int step : {3, 4})
+      for (int width = 1; width <= maxWidth; ++width)
+        for (int partial = 1; partial < step; ++partial) {
+          const int rowSize = width * step + partial;
+          for (const int pitch : {rowSize, -(rowSize + 5)}) {
+            SCOPED_TRACE(std::string(ModelName(model)) + " step " + std::to_string(step) +
+                         " width " + std::to_string(width) + " partial " +
+                         std::to_string(partial) + " pitch " + std::to_string(pitch));
+            const uint32_t seed = 13u * width + step;
+            // The same pixels at the same offsets; only the buffer ends `partial` bytes earlier.
+            Frame whole(width, 3, step, pitch, seed);
+            scalar->Process(whole.view());
+            std::vector<uint8_t> expected = whole.bytes;
+            expected.resize(expected.size() + partial, kSentinel);
+            for (const Transform* t : {scalar.get(), fast.get()}) {
+              SCOPED_TRACE(SimdLevelName(t->Level()));
+              Frame cut(width, 3, step, pitch, seed, partial);
+              t->Process(cut.view());
+              ASSERT_EQ(cut.bytes, expected);
+            }
+          }
+        }
+  }
 }
 
 // The whole parameter table on a larger random frame (the all-colours sweep takes a subset).
@@ -156,9 +199,11 @@
                                {"rgba", 4, ChannelOrder::kRgb},
                                {"rgb_3_bytes", 3, ChannelOrder::kRgb}};
 
-// Source and destination pitches; 0 for the destination: in place.
+// Source and destination pitches; 0 for the destination: in place. Rows of both end with
+// `partial` bytes of a pixel cut short.
 struct Pitches {
   int source, destination;
+  int partial = 0;
 };
 
 // What a frame read from `source` and written over `before` must hold: each whole pixel from
@@ -190,14 +235,18 @@
       for (const Layout& l : kLayouts)
         for (int width = 1; width <= maxWidth; ++width) {
           const int tight = width * l.step;
+          const int most = l.step - 1;  // the longest partial pixel
           for (const Pitches pitches :
                {Pitches{tight, tight}, Pitches{tight + 5, -(tight + 64)},
-                Pitches{-(tight + 3), tight}, Pitches{tight + 7, 0}, Pitches{-(tight + 9), 0}}) {
+                Pitches{-(tight + 3), tight}, Pitches{tight + 7, 0}, Pitches{-(tight + 9), 0},
+                Pitches{tight + most, -(tight + most + 5), most},
+                Pitches{-(tight + 2), tight + 1, 1}, Pitches{tight + most, 0, most}}) {
             SCOPED_TRACE(std::string(ModelName(model)) + " " + l.name + " width " +
                          std::to_string(width) + " pitches " + std::to_string(pitches.source) +
-                         ", " + std::to_string(pitches.destination));
+                         ", " + std::to_string(pitches.destination) + " partial " +
+                         std::to_string(pitches.partial));
             const bool inPlace = pitches.destination == 0;
-            Frame source(width, 3, l.step, pitches.source, 31u * width + l.step);
+            Frame source(width, 3, l.step, pitches.source, 31u * width + l.step, pitches.partial);
             if (l.step == 4) {  // alpha a byte of its own per pixel, unlike the sentinel
               for (int y = 0; y < 3; ++y)
                 for (int i = 0; i < width; ++i) source.at(y, i)[3] = uint8_t(y * 40 + i * 7 + 1);
@@ -205,7 +254,7 @@
             // Out of place, the destination starts as other bytes, padding and alpha included.
             Frame before = source;
             if (!inPlace) {
-              before = Frame(width, 3, l.step, pitches.destination, 5u + width);
+              before = Frame(width, 3, l.step, pitches.destination, 5u + width, pitches.partial);
               for (uint8_t& b : before.bytes) b = uint8_t(~b);
             }
             const std::vector<uint8_t> expected = Expected(*scalar, source, before, l.order);
